The clones screen lists each pilot separately, so to find out which pilots could meet at one station you have to read every block and compare the location names yourself. With more than a few pilots that is slow, and a match is easily missed.

Please show, above the pilots' blocks, each location where two or more pilots have their home or a jump clone, with who has what there. If some pilots' clones couldn't be read, the overview should say that they are missing from it. When no location is shared, the page should stay as it is today.

The page is built strictly pilot by pilot. `render_clones_page` walks the summaries, and for each good one it appends the result of `pilot_clones` to `body`. Nothing in that loop carries a location from one pilot to the next, so the page cannot say that two pilots have a clone in the same station. That question is about the whole set of pilots, and this function is where the whole set is in hand.

The data is already there. A `PilotSummary` carries `home`, `home_location_id` and `jump_clones`, and `clones_read` says whether those fields are known. No further ESI read is needed, so the page deadline is not affected. I only have to gather the locations while the loop runs and print the shared ones before the blocks.

I keep the gathering out of `pilot_clones`, because that function returns one pilot's HTML and should not also fill an index for the page. A small `ClonePlaces` struct holds a map from location to the entries of the pilots there. `add_clone_places` fills it for one summary, and `shared_places_html` turns it into a table. I considered listing every location, but a location with one pilot would only repeat what that pilot's block already says. Restricting the table to two or more pilots keeps it short, and it leaves the page unchanged when nothing is shared.

One pilot can have several clones in the same place, or a home and a jump clone there. If each clone became its own entry, a single pilot with two clones in one station would look like a shared location. So I first count per location within the pilot, in a local map, and then add exactly one entry for each location. The size of the vector is then the number of pilots, and the `pilots.size() < 2` test means what it says. The entry names what is there, such as "home, 1 jump clone", with `domain::count_of` choosing the singular or plural noun.

Take two pilots as an example. Ann has her home in "Amarr VIII" and one jump clone in "Dodixie IX", and Ben has two jump clones in "Amarr VIII". Today the page has Ann's block followed by Ben's, and the reader must spot the common name. With the change, a "Shared locations" table comes first with one row: "Amarr VIII" and "Ann (home), Ben (2 jump clones)". "Dodixie IX" has only Ann, so it gets no row. If Ben's two clones were in "Rens VI" instead, no location would have two pilots, `shared_places_html` would return an empty string, and the page would read as it does now.

Missing data needs care, because an overview that silently leaves pilots out could be taken for the full picture. There are two ways to lack a pilot's clones: the whole summary is an error, or the summary is good but `clones_read` is false. Both set `partial`, and the table then ends with a sentence saying that pilots whose clones couldn't be read are missing. I print that sentence only with a table. Without one the notes for failed reads still stand at the top, and a lone remark about an absent table would confuse.

A pilot may have no home location. I read a `home_location_id` of 0 as that case, since 0 is the field's default, and then leave the home out so that two pilots without a home are not matched on a placeholder text. Empty location names are skipped for the same reason. A `JumpClone` has only its location text and no id, so the grouping has to go by name. If the summary writes one generic text for structures it cannot name, those would be grouped together, and that still has to be checked where the summary is built.

Locations come out in byte order because the map is ordered, and within a row the pilots keep the order in which the page handles them. Names and locations go through `html_escape` when the table is written. The table is placed after the notes and before `body`, and it is not added to `body` itself, so the check that decides on "No characters yet." keeps its meaning. The comment at the head of the file describes the layout, so it has to mention the table as well.

A test should pin down a location shared by a home and a jump clone, and one pilot with two clones in a single place, which must not produce a table. It should also cover a shared location beside a pilot whose `clones_read` is false, where the closing sentence must appear. Finally, pilots with nothing in common should give a page without the "Shared locations" heading.

@@ -3,11 +3,15 @@
  * pilots, asks for their summaries under one page deadline and appends a block of HTML for each
  * one that succeeded. A failed summary becomes a note, and so does a part that is missing from a
  * good summary. Both sorts of note are gathered while the blocks are built and are put above them
- * at the end.
+ * at the end. Between the notes and the blocks stands a table of the locations where two or more
+ * pilots have a clone, when there are any.
  */
 #include "app/pilots/clones.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <map>
 
 #include "app/pilot_data/pilot.hpp"
 #include "app/web/dispatch.hpp"
@@ -18,6 +22,51 @@
 namespace kestrin::app {
 
 namespace {
+
+// Which pilots have a home or jump clone where.
+struct ClonePlaces {
+  // Location -> one entry per pilot, in the page's order: "Ann (home, 1 jump clone)".
+  std::map<std::string, std::vector<std::string>> pilots_at;
+  bool partial = false;  // some pilot's clones couldn't be read
+};
+
+// Enters the pilot once under each location that holds the pilot's home or jump clones.
+void add_clone_places(const PilotSummary& s, ClonePlaces& places) {
+  if (!s.clones_read) {
+    places.partial = true;
+    return;
+  }
+  struct Kept {
+    bool home = false;
+    std::int64_t clones = 0;
+  };
+  // Counted per location first, so that two clones in one place don't look like two pilots.
+  std::map<std::string_view, Kept> kept;
+  if (s.home_location_id != 0) kept[s.home].home = true;
+  for (const auto& clone : s.jump_clones) ++kept[clone.location].clones;
+  for (const auto& [location, here] : kept) {
+    if (location.empty()) continue;
+    std::string what = here.home ? "home" : "";
+    if (here.clones > 0) what += (here.home ? ", " : "") + domain::count_of(here.clones, "jump clone", "jump clones");
+    places.pilots_at[std::string(location)].push_back(fmt::format("{} ({})", s.name, what));
+  }
+}
+
+// The table of the locations with two or more pilots; empty when there are none.
+std::string shared_places_html(const ClonePlaces& places) {
+  std::string rows;
+  for (const auto& [location, pilots] : places.pilots_at) {
+    if (pilots.size() < 2) continue;
+    std::string names;
+    for (const auto& pilot : pilots) names += (names.empty() ? "" : ", ") + pilot;
+    rows += fmt::format("<tr><td>{}</td><td>{}</td></tr>", html_escape(location), html_escape(names));
+  }
+  if (rows.empty()) return rows;
+  std::string html = "<h3>Shared locations</h3><table><thead><tr><th>Location</th><th>Pilots</th></tr></thead><tbody>" +
+                     rows + "</tbody></table>";
+  if (places.partial) html += "<p class=\"muted small\">Pilots whose clones couldn't be read are missing here.</p>";
+  return html;
+}
 
 // One pilot's home, jump clones and active implants; a part that couldn't be read says so, and
 // why goes to `notes` once.
@@ -64,6 +113,7 @@
   const auto deadline = core::page_esi_deadline();
   std::string body;
   std::vector<std::string> notes;
+  ClonePlaces places;
   // Pilots that couldn't be read at all, said once per cause above the others.
   std::vector<std::string> unread;
   // Entry i belongs to (**pilots)[i], which is where the name comes from when the summary is an
@@ -73,15 +123,17 @@
     const auto& s = (*summaries)[i];
     if (!s) {
       unread.push_back(domain::pilot_line((**pilots)[i].name, s.error()));
+      places.partial = true;
       continue;
     }
     body += pilot_clones(**s, notes);
+    add_clone_places(**s, places);
   }
   // When all pilots failed the body is empty too, so `unread` is tested before saying there are
   // none.
   if (body.empty() && unread.empty()) body = "<p>No characters yet.</p>";
   unread.insert(unread.end(), notes.begin(), notes.end());
-  return panel_html("Jump clones", note_paragraphs(unread, "bad small") + body);
+  return panel_html("Jump clones", note_paragraphs(unread, "bad small") + shared_places_html(places) + body);
 }
 
 }  // namespace kestrin::app
